The installed-program test starts the program in a fresh home folder and, when run as root, as "nobody". Some of its preparation still holds only for the test's own surroundings. A relative path in HARVELO_INSTALLED_PROGRAM passes the executable check but cannot be started. If XAUTHORITY is unset and the display's key lies in the real home folder, the program does not get the key. As root, nothing confirms that "nobody" can run the program or that its folder is closed to that user. These setups should work, or fail at once with a clear message, so that a result can be trusted.

The test deliberately moves the program away from the surroundings in which the test itself runs. The program gets `home` as its HOME and as its working directory, and when the test has root's rights it is started through `setpriv` as user 65534. Three preparations are still judged from the test's side of that move: how the program's path resolves, where the display's key is found, and whether the program's folder is closed. They share one cause, so I want to settle them together.

The path comes first. `QFileInfo(program).isExecutable()` resolves a relative path against the test's current folder, but `process.setWorkingDirectory(home)` means that the child resolves it against the fresh home. Suppose the test runs in `/work/unpacked` and the variable holds `usr/bin/harvelo`. The check looks at `/work/unpacked/usr/bin/harvelo` and passes, and then the child looks for `usr/bin/harvelo` below `home`, where it does not exist. As root this is more confusing still, because `setpriv` itself starts properly and only then fails to find its command. The failure then probably surfaces as a main window that never appears, after a wait of up to 30 seconds.

I make the path absolute in the branch where the caller supplied it, before anything uses it. In the example `program` becomes `/work/unpacked/usr/bin/harvelo`, and the check and the child then mean the same file. An absolute path keeps naming the same file. The other branch needs no such step, because it builds its path from the temporary folder. Dropping `setWorkingDirectory` would also cure this, but then the program would start in whatever folder the test was called from, which is less like a fresh user's start.

The second point is the display's key. The present code passes a key on only when `XAUTHORITY` is set. X clients also have a default, `.Xauthority` in the home folder, and many sessions rely on it. The test's own `xdotool` calls inherit the real HOME and can find that file, whereas the program has its HOME replaced and finds nothing there. On a server that insists on the key, the program is refused although `DISPLAY` is right and `xdotool` works.

So the lookup moves into a small helper, `displayKey`. A non-empty `XAUTHORITY` still wins, exactly as now. Otherwise the helper returns `.Xauthority` in the real home folder if that file is readable, and an empty string if it is not. With `XAUTHORITY` unset and a readable `/home/user/.Xauthority`, `xauthority` is empty today and the copying is skipped, while afterwards it holds that path and the file is copied into the fresh home. I test for readability rather than mere existence on purpose. An unreadable leftover file would otherwise make `QFile::copy` fail on a display that needs no key at all, and such a setup must go on working.

The third point is the premise of the whole test. For an ordinary user, `FolderAccess::canCreateFiles` confirms that the program's folder is closed. As root the check is skipped, and rightly so in that form, because it tries to create a file with the rights of the calling process, and root would normally succeed. The result is that nothing is confirmed for "nobody". If an unpacked package had a folder with mode 0777, the test would carry on without noticing that the folder is open, and saving the settings elsewhere would then prove much less.

I considered reading the owner and permission bits through `QFileInfo`, but `FolderAccess` avoids that on principle, since bits say nothing about access lists or read-only mounts. Calling `seteuid` around the existing check would change the identity of the test process itself, and an early return from a failed check could leave it changed. Asking through `setpriv` is simpler, because root runs already depend on that tool. The standard `test` command, run as "nobody", answers with exit code 0 for yes and 1 for no.

The order and the exact codes matter here. I first require 0 for `-x` on the program, which also shows that the helper command itself works, and then require exactly 1 for `-w` on the folder. Accepting any non-zero code would let a missing tool or a failed start count as a closed folder. With the folder at mode 0777, `-w` gives 0 and the test stops with a message about the folder. With a root-owned folder at 0555 it gives 1 and the test continues. A package unpacked below a folder that "nobody" cannot enter now fails on the first question, instead of probably running into the wait for the window.

Both the questions and the real start need the same `setpriv` arguments, so I build them in one place, `nobodyArguments`. If they were written out twice, the user who is asked could drift apart from the user who runs the program. The start keeps the same options in the same order. The new helpers sit inside the existing Linux-only block, so other platforms do not get unused functions.

No check goes away, and the ordinary user's check stays as it is. The comment at the top has to say that a relative path counts from the folder the test runs in, and that closedness is asked as "nobody" rather than assumed. The cases worth trying by hand are a relative path as root and as a normal user, a session with only the default key file, and a root run against a folder opened to everyone, which must fail before the program starts.

@@ -4,10 +4,11 @@
 // program's folder.
 //
 // The program is the one named by HARVELO_INSTALLED_PROGRAM (the packaging
-// check points it at usr/bin/harvelo unpacked from the .deb), else a copy of
-// the built one in a folder of its own. Root may write any folder, so as
-// root the program runs as the unprivileged user "nobody" (setpriv), for
-// whom the root-owned folder is as closed as /usr/bin is to a user.
+// check points it at usr/bin/harvelo unpacked from the .deb; a relative path
+// counts from the folder the test runs in), else a copy of the built one in
+// a folder of its own. Root may write any folder, so as root the program
+// runs as the unprivileged user "nobody" (setpriv), and the test asks as
+// that user whether the folder is as closed as /usr/bin is to a user.
 #include "support/XWindows.h"
 
 #include "base/FolderAccess.h"
@@ -33,6 +34,32 @@
 bool handOver(const QString &path, bool asNobody)
 {
     return !asNobody || ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
+}
+
+// What setpriv needs to run a command as "nobody".
+QStringList nobodyArguments(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(NobodyId), QStringLiteral("--regid=%1").arg(NobodyId),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")}
+        + command;
+}
+
+// Asks the "test" command about a path as "nobody": 0 is yes, 1 is no,
+// anything else means the question could not be asked.
+int testAsNobody(const QString &question, const QString &path)
+{
+    return QProcess::execute(QStringLiteral("setpriv"), nobodyArguments({QStringLiteral("test"), question, path}));
+}
+
+// The file with the display's key: the one XAUTHORITY names, else the one X
+// programs look for in the home folder. Empty when there is none to read.
+QString displayKey()
+{
+    const QString named = qEnvironmentVariable("XAUTHORITY");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QDir::homePath() + QStringLiteral("/.Xauthority");
+    return QFileInfo(usual).isReadable() ? usual : QString();
 }
 #endif
 
@@ -76,6 +103,10 @@
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
             ownFolder = bin;
+        } else {
+            // The program starts in the fresh home, where a relative path
+            // would lead somewhere else.
+            program = QFileInfo(program).absoluteFilePath();
         }
         auto reopen = qScopeGuard([&] {
             if (!ownFolder.isEmpty())
@@ -83,8 +114,14 @@
         });
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         const QString programFolder = QFileInfo(program).absolutePath();
-        if (!asNobody)
+        if (asNobody) {
+            // Root's own view says nothing about the user the program runs as.
+            QVERIFY2(testAsNobody(QStringLiteral("-x"), program) == 0, "\"nobody\" must be able to run the program");
+            QVERIFY2(testAsNobody(QStringLiteral("-w"), programFolder) == 1,
+                     "the program's folder must be closed to \"nobody\"");
+        } else {
             QVERIFY2(!FolderAccess::canCreateFiles(programFolder), "the program's folder must be closed to this user");
+        }
 
         // A fresh home: nothing in ~/.config yet.
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -99,8 +136,9 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        // The display's key, readable by the user the program runs as.
-        const QString xauthority = qEnvironmentVariable("XAUTHORITY");
+        // The display's key, readable by the user the program runs as; in the
+        // fresh home the program would not find one by itself.
+        const QString xauthority = displayKey();
         if (!xauthority.isEmpty()) {
             const QString copy = home + QStringLiteral("/.Xauthority");
             QVERIFY(QFile::copy(xauthority, copy));
@@ -116,9 +154,7 @@
         process.setWorkingDirectory(home);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (asNobody)
-            process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(NobodyId),
-                                                     QStringLiteral("--regid=%1").arg(NobodyId),
-                                                     QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
+            process.start(QStringLiteral("setpriv"), nobodyArguments({program}));
         else
             process.start(program, {});
         QVERIFY(process.waitForStarted());
